The room cases check what a run may count on after an "rm" of the picture, but "rd" and a copy over an existing file are meant to free bytes too, and no room check covers them. A slip there would refuse an install that fits, or start one that cannot finish. Please hold the existing cases against these two ways of freeing room as well. Also check that bytes freed on one volume give no room on another, that refused "rd" steps free nothing, and that removing an empty folder leaves the room unchanged.

RunPlanRoom takes a volume with a 400-byte picture, sets the free bytes the phone tells, applies a Remove step to the picture and then a Copy of a file of the case's size. The second Apply must return c.reason, so the parameterised cases pin the arithmetic and the wording of the refusal. They do so for one way of freeing room only, because the step that deletes the picture is fixed to StepKind::Remove in the test body.

RunPlan promises more than that: "rm" and "rd" both free what they delete, and a copy frees what the file it replaces held before it takes its own size. ApplyRemoveFolder and ApplyCopy are separate functions from ApplyRemove, so a passing "rm" case says little about the other two. If "rd" deleted the files but forgot their bytes, every room case would still pass, and a user who clears a folder to make room would be refused.

Take a volume that tells 100 bytes free and a file of 501 bytes. Today the Remove step brings the room to 500, and the copy is refused with "not enough room on the phone: 501 bytes needed, 500 free". With the new test the same case also goes through RemoveFolder on "/a/picture" and expects the same text. A plan that lost the 400 bytes on that path would report 100 free instead, and the check would fail. For NoneTold, which tells 0 and copies 1 byte, the expected answer after "rd" remains "1 bytes needed, 0 free", because a phone that tells 0 may be over its quota by any amount.

I could add a StepKind to RoomCase and list each case once per kind, but that triples the table and repeats every message. A value-parameterised fixture already runs each of its TEST_P bodies over all the cases, so a second and a third body are enough. The phone's state is then needed three times, so I move it into PlanOnVolume, a protected helper of the fixture that returns a fresh RunPlan. The existing test keeps its name, its two steps and its two checks, and the case names stay as they are.

The copy over the picture needs a slightly weaker check. There a single step both frees the 400 bytes and takes the new size, and the header's comment settles whether it fits but not which number the refusal names as free. I therefore compare only whether c.reason is empty with whether the returned reason is empty, and stream the returned reason so that a failure explains itself. With 100 bytes told, 500 fits and 501 is refused; with 0 told, an empty file fits and 1 byte does not. That is the behaviour that matters to a user, and it does not bind the test to a text I would only be guessing.

Volumes deserve their own test, since all the room cases stay on "/a". I give "a" and "b" 100 free bytes each and delete a 400-byte file on "a". A copy of 500 bytes to "/a/new.gif" must then pass, while 101 bytes to "/b/new.gif" must be refused with "101 bytes needed, 100 free". If the freed bytes were kept in one common sum, the second copy could be judged against the wrong room. The refused copy comes last, so nothing depends on what a plan holds after refusing a copy.

The test for removing folders already checks which files its steps delete, and it is a good place to check that refused "rd" steps free nothing. At its end I ask for 1011 bytes and expect 1010 free, which is the 1000 bytes told plus the 10 of Red.ski, counted once. If a refused "rd" had freed the file as well, the copy would find more room and the check would fail. The new copy comes after the assertion on Steps().size(), so the expected 7 still holds.

The test with the empty folders gets the matching check: after its last assertions, a copy of 1001 bytes must be refused with 1000 free, because the folder it removes held no file. Both of these checks also rely on MakeFolder costing no room. The rules for room name only copies, "rm" and "rd", so this is probably safe, but it is the assumption to look at first if either number is off. Here too the copy follows the checks on Changes(), so it cannot disturb their count or order.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only RunPlan and the fixture's GetParam. The comment above RoomCase says that the run deletes the picture and then copies, which no longer describes the copy that replaces it, so I reword it to name all three ways.

@@ -10,7 +10,8 @@
 }
 
 // A volume holding a 400-byte picture, whose room the phone tells as free;
-// the run deletes the picture and then copies a file of the size.
+// the run frees the picture's bytes, by an "rm", an "rd" or a copy over it,
+// and copies a file of the size.
 struct RoomCase {
     const char* name;
     std::int64_t free;
@@ -18,17 +19,42 @@
     std::string reason;
 };
 
-class RunPlanRoom : public ::testing::TestWithParam<RoomCase> {};
+class RunPlanRoom : public ::testing::TestWithParam<RoomCase> {
+protected:
+    // The case's volume as the run finds it.
+    RunPlan PlanOnVolume() const
+    {
+        RunPlan plan;
+        plan.AddPhoneFile("/a/picture/old.gif", 400);
+        plan.AddPhoneFolder("/a/picture/");
+        plan.SetFree("a", GetParam().free);
+        return plan;
+    }
+};
 
 TEST_P(RunPlanRoom, CountsWhatARunFreesOnlyOnARoomThePhoneTold)
 {
     const RoomCase& c = GetParam();
-    RunPlan plan;
-    plan.AddPhoneFile("/a/picture/old.gif", 400);
-    plan.AddPhoneFolder("/a/picture/");
-    plan.SetFree("a", c.free);
+    RunPlan plan = PlanOnVolume();
     EXPECT_EQ("", plan.Apply(Step(StepKind::Remove, "/a/picture/old.gif"), 0));
     EXPECT_EQ(c.reason, plan.Apply(Step(StepKind::Copy, "/a/new.gif"), c.size));
+}
+
+TEST_P(RunPlanRoom, CountsTheFilesOfARemovedFolderAlike)
+{
+    const RoomCase& c = GetParam();
+    RunPlan plan = PlanOnVolume();
+    EXPECT_EQ("", plan.Apply(Step(StepKind::RemoveFolder, "/a/picture"), 0));
+    EXPECT_EQ(c.reason, plan.Apply(Step(StepKind::Copy, "/a/new.gif"), c.size));
+}
+
+// One step frees the picture's bytes and takes the new file's.
+TEST_P(RunPlanRoom, CountsTheFileACopyReplacesAlike)
+{
+    const RoomCase& c = GetParam();
+    RunPlan plan = PlanOnVolume();
+    const std::string reason = plan.Apply(Step(StepKind::Copy, "/a/picture/old.gif"), c.size);
+    EXPECT_EQ(c.reason.empty(), reason.empty()) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +69,19 @@
                       RoomCase{"NoneTold", 0, 1, "not enough room on the phone: 1 bytes needed, 0 free"},
                       RoomCase{"NoneToldEmptyFile", 0, 0, ""}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+
+// What a run frees on one volume gives no room on another.
+TEST(RunPlan, CountsTheRoomOfEachVolumeByItself)
+{
+    RunPlan plan;
+    plan.AddPhoneFile("/a/old.gif", 400);
+    plan.SetFree("a", 100);
+    plan.SetFree("b", 100);
+    EXPECT_EQ("", plan.Apply(Step(StepKind::Remove, "/a/old.gif"), 0));
+    EXPECT_EQ("", plan.Apply(Step(StepKind::Copy, "/a/new.gif"), 500));
+    EXPECT_EQ("not enough room on the phone: 101 bytes needed, 100 free",
+              plan.Apply(Step(StepKind::Copy, "/b/new.gif"), 101));
+}
 
 // A folder holding a folder, empty or not, of the phone's or the run's, is
 // refused before any step; one the run emptied first may go.
@@ -64,6 +103,9 @@
     ASSERT_EQ(plan.Steps().size(), 7u);
     EXPECT_EQ(plan.Steps()[6].deletes, std::vector<std::string>{"/a/skins/Red/Red.ski"});
     EXPECT_EQ(plan.Steps()[5].deletes, std::vector<std::string>{});
+    // The 1000 bytes told and the 10 of Red.ski, once: a refused "rd" frees nothing.
+    EXPECT_EQ("not enough room on the phone: 1011 bytes needed, 1010 free",
+              plan.Apply(Step(StepKind::Copy, "/a/new.ski"), 1011));
 }
 
 // An empty folder the phone held is its own: a run put back keeps it, and
@@ -82,6 +124,9 @@
     EXPECT_EQ(plan.Changes()[0].change.kind, PhoneChange::Kind::MadeFolder);
     EXPECT_EQ(plan.Changes()[1].change.path, "/a/skins/Red");
     EXPECT_EQ(plan.Changes()[1].change.kind, PhoneChange::Kind::RemovedFolder);
+    // The empty folder held no bytes to free beside the 1000 told.
+    EXPECT_EQ("not enough room on the phone: 1001 bytes needed, 1000 free",
+              plan.Apply(Step(StepKind::Copy, "/a/new.ski"), 1001));
 }
 
 }  // namespace
